The Colours submenu does not always show which colours are in force. Its mark is set once, when the submenu is built. If the program then calls `choose` with another kind, the palette changes but the mark stays on the old entry. If the settings hold a number that belongs to no kind, the desktop palette is used and no entry is marked at all.

The mark should always agree with the palette, whether the choice comes from the menu, the settings or a call to `choose`. Menu texts, their order, the palettes and the stored values must stay as they are.

The constructor reads the stored number, casts it to `Kind` and keeps it as `chosen`. It then adds three checkable actions to a `QActionGroup`, and each one gets `setChecked(kind == chosen)`. After that the constructor calls `apply(chosen)`, which is a `switch` that only calls `QApplication::setPalette`. So the mark and the palette come from the same number at start-up, but two separate pieces of code interpret it, and only one of them runs again later.

The first consequence shows when `choose` is called from code. It writes the setting and calls `apply`, and neither step touches an action. A click hides this, because Qt checks the clicked action itself before it emits `triggered`. A direct call has no such help. The program does make such calls: the code that draws the documentation pictures calls `choose` with `Light` and `Dark`, and a desktop test calls it with `Dark` and `System`.

Take empty settings as an example. The stored value defaults to 0, which is `Kind::System`, so "As the &desktop" is checked and the desktop palette is set. Now `choose(Kind::Dark)` is called. Under the present lines the setting becomes 2 and the palette turns dark, but "As the &desktop" keeps its mark. With the new lines the same call also checks "D&ark", and the exclusive group unchecks the desktop entry.

The second consequence concerns a number outside the enum, and the present comment admits it. If the settings hold 7, `kind == chosen` is false for all three rows, so nothing is checked, while `apply` reaches its `default` case and sets `ofSystem`. The user sees desktop colours and a submenu that claims no choice. With the new lines 7 resolves to the `System` row, so the palette is the same as before and the desktop entry is marked.

The cause is the same in both cases: what a `Kind` means is written down twice, once as a list of texts in the constructor and once as cases in the `switch`. I want one table with a row per kind that holds the kind, its menu text and a pointer to its `Colours`. A null pointer stands for the desktop palette, since that palette is only known at run time and cannot sit in a constant. The constructor fills the submenu from the table, and `apply` looks up one row and uses it for both the palette and the mark.

A small lookup, `choiceOf`, finds the row and falls back to the first one, which is `System`. That puts the rule for unknown numbers in a single place, and it replaces the `default` case without changing the palette that such a number gets. I prefer this to correcting the number while reading the settings, because `apply` would then still need its own fallback for the same situation. I also leave the odd number in the settings untouched: construction does not write the setting today, and it should not start to do so.

The mark has to move inside `apply`, because the constructor and `choose` both pass through it. Setting it in `choose` alone would leave the constructor with its own marking code and the unknown number unsolved. Calling `trigger()` on the matching action would be wrong too, since `triggered` is connected to `choose` and the call would loop. `setChecked` emits `toggled` but not `triggered`, so it cannot come back to `choose`. After a click the action is already checked, and the extra `setChecked(true)` does nothing.

`apply` also needs a way to reach the actions. The class declares no member for them, and I want to leave its declaration alone, so I make the group a child of the `Theme` instead of a child of the submenu. `findChild` restricted to direct children then finds it, and each action carries its kind as an integer in `data()`. I could rely on the actions having the same order as the table, but the explicit value does not break silently if somebody inserts a separator or another entry.

Changing the group's parent affects lifetimes, so I go through both orders of destruction. The actions still belong to the submenu. If the submenu goes first, each action removes itself from the group as it is destroyed, and a later `apply` finds an empty list and only sets the palette. If the `Theme` goes first, the group goes with it and the actions merely lose their group, while their connections to the `Theme` end as well. Neither order leaves a dangling pointer.

Translation needs some care, because the texts move out of `tr` calls with literals into a constant table. I mark them with `QT_TRANSLATE_NOOP` in the context `ModelEditor::Theme`, which is the context that `tr` uses inside this class, and call `tr(choice.text)` while filling the submenu. Existing translations of "As the &desktop", "&Light" and "D&ark" therefore keep matching. The strings and their order stay exactly the same, including the mnemonics.

The order of work in the constructor matters as well. The group and its actions must exist before `apply` runs, because `apply` now looks for them. The stored number is no longer needed while the actions are made, so I read it at the end, directly in the call to `apply`. This also means that no action is checked during the loop, and the one mark appears together with the palette.

A test should build a `Theme` on a `QMenu`, call `choose` with `Dark`, `Light` and `System` in turn, and check after each call that exactly one action is checked and that it is the right one. Another should store 7 before construction and expect the desktop entry to be checked, the palette to equal the earlier application palette, and the stored value still to be 7. A third should trigger an action and confirm that the setting holds its integer, 1 for `Light` for instance, so that the path through the menu stays covered too.

@@ -3,7 +3,9 @@
  * integer of Kind, and sets the application palette to match. The desktop palette is captured
  * once, before any choice is applied, so that System can bring it back after Light or Dark
  * replaced it. Light and Dark each start from a few fixed colours that paletteOf widens into a
- * full palette.
+ * full palette. The table choicesOffered says which menu text and which colours belong to each
+ * Kind, and apply moves the mark in the submenu together with the palette, so the two agree
+ * whether the choice came from the menu, the settings or a call of choose.
  */
 #include "Applications/ModelEditor/Desktop/Theme.h"
 
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace ModelEditor
@@ -38,6 +42,23 @@
                                "#6b7280", "#e9ebef", "#2f6fde", "#1d5bc4"};
 constexpr Colours darkColours{"#2c313a", "#1d2027", "#22262e", "#e4e7ec",
                               "#98a1b0", "#3a404b", "#3b76d6", "#7fb0ff"};
+
+// One entry of the submenu. Without colours it stands for the desktop palette, which is known only
+// at run time.
+struct Choice
+{
+    Theme::Kind kind;
+    const char* text;
+    const Colours* colours;
+};
+
+// In the order of the submenu. The texts are only marked for translation here, in the context that
+// tr uses within Theme; the constructor translates them.
+constexpr std::array choicesOffered{
+    Choice{Theme::Kind::System, QT_TRANSLATE_NOOP("ModelEditor::Theme", "As the &desktop"),
+           nullptr},
+    Choice{Theme::Kind::Light, QT_TRANSLATE_NOOP("ModelEditor::Theme", "&Light"), &lightColours},
+    Choice{Theme::Kind::Dark, QT_TRANSLATE_NOOP("ModelEditor::Theme", "D&ark"), &darkColours}};
 
 // Roles not given in Colours are derived from the button colour: lighter(115) makes it 15 percent
 // brighter and darker(150) divides its brightness by 1.5, so the bevel roles go from Light down to
@@ -72,6 +93,14 @@
     return palette;
 }
 
+// The settings can hold a number outside the enum. It gets the first row, System.
+const Choice& choiceOf(Theme::Kind kind)
+{
+    const auto found = std::find_if(choicesOffered.begin(), choicesOffered.end(),
+                                    [kind](const Choice& choice) { return choice.kind == kind; });
+    return found == choicesOffered.end() ? choicesOffered.front() : *found;
+}
+
 } // namespace
 
 // ofSystem holds whatever palette the application has when the Theme is made, which is the desktop
@@ -79,21 +108,18 @@
 Theme::Theme(QMenu& menu) : ofSystem(QApplication::palette())
 {
     auto* const choices = menu.addMenu(tr("&Colours"));
-    auto* const group = new QActionGroup(choices);
-    // Without a stored value this is 0, System. A stored number outside the enum leaves every
-    // action unchecked and falls to the default case of apply.
-    const auto chosen = static_cast<Kind>(QSettings().value(themeKey, 0).toInt());
-    const std::array kinds{std::pair(Kind::System, tr("As the &desktop")),
-                           std::pair(Kind::Light, tr("&Light")), std::pair(Kind::Dark, tr("D&ark"))};
-    for (const auto& [kind, text] : kinds)
+    // The group is a child of the Theme, not of the submenu, so that apply can find it.
+    auto* const group = new QActionGroup(this);
+    for (const auto& choice : choicesOffered)
     {
-        auto* const action = group->addAction(choices->addAction(text));
+        auto* const action = group->addAction(choices->addAction(tr(choice.text)));
         action->setCheckable(true);
-        action->setChecked(kind == chosen);
-        connect(action, &QAction::triggered, this, [this, which = kind] { choose(which); });
+        action->setData(static_cast<int>(choice.kind));
+        connect(action, &QAction::triggered, this, [this, which = choice.kind] { choose(which); });
     }
-    // The stored choice is applied but not written again; only choose writes it.
-    apply(chosen);
+    // Without a stored value this is 0, System. The stored choice is applied, which also marks its
+    // action, but not written again; only choose writes it.
+    apply(static_cast<Kind>(QSettings().value(themeKey, 0).toInt()));
 }
 
 Theme::~Theme() = default;
@@ -106,17 +132,20 @@
 
 void Theme::apply(Kind kind)
 {
-    switch (kind)
+    const auto& choice = choiceOf(kind);
+    QApplication::setPalette(choice.colours ? paletteOf(*choice.colours) : ofSystem);
+
+    // The group is exclusive, so checking one action unchecks the one before. setChecked does not
+    // emit triggered, so this never leads back to choose.
+    const auto* const group =
+        findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto actions = group->actions();
+    for (auto* const action : actions)
     {
-    case Kind::Light:
-        QApplication::setPalette(paletteOf(lightColours));
-        break;
-    case Kind::Dark:
-        QApplication::setPalette(paletteOf(darkColours));
-        break;
-    default:
-        QApplication::setPalette(ofSystem);
-        break;
+        if (action->data().toInt() == static_cast<int>(choice.kind))
+        {
+            action->setChecked(true);
+        }
     }
 }
 
